The tests that drag, zoom and fit the map only run on the GDI pane the window opens with, so a fault in how the OpenGL pane handles the mouse could go unnoticed. Several of their checks read only the x coordinate, and none of the three looks at the picture. Please run dragging, loss of the mouse, zooming and fitting on both plane panes, and check both coordinates. Also check that the drawn map follows a drag and returns after fitting, that zooming stops at its limits, and that using the relief pane leaves the map where it was.

The three tests of dragging, losing the mouse and zooming use the plain fixture and never send a pane key. `MapWindow` starts with `Pane::Gdi`, so every one of those messages goes to a window that shows the GDI pane. The OpenGL pane is the other plane pane. It shares the view, but it has its own drawing code and its own child window, and no test here drags or zooms while it is chosen.

The checks themselves are also thin. `MovesWithTheMouseThatDragsIt` reads both coordinates after the release, but only x before the press and after the final move. `LetsGoWhenSomethingElseTakesTheMouse` reads only x. A view that kept drifting vertically after capture was lost would pass that test, because 130 is the only number it compares.

The third weakness is that these tests ask only the view. `pixelOf` and `unitsPerPixel` say what the view believes, not what the pane draws. If a pane held on to an old centre, or applied the vertical shift in the wrong direction, the view would still report the right pixel and the tests would stay green.

I want the same test bodies to run on both panes without being copied. The file already loops over `'1'` and `'2'` in other tests, and I could wrap these bodies in the same kind of loop. But dragging and zooming change the view, so the second pass would start from wherever the first one stopped, and a fatal failure on the first pane would hide the second. A parameterised fixture gives each pane its own fresh window and its own test name.

So `PlanePaneTest` derives from `MapWindowTest`, takes the key as its parameter, and presses that key once the window is open. A fatal failure in the base `SetUp` returns only from that function, so the derived `SetUp` has to check `HasFatalFailure` before it touches the window. It also asserts that the expected pane is chosen; otherwise both variants could quietly test the same pane.

The raw messages for a drag are repeated in several tests, so I give them short helpers: `press`, `dragTo` and `release`. They send the same messages with the same `MK_LBUTTON` flags as today. `expectAt` compares both pixel coordinates with the present tolerance of 1e-6 and prints a short text saying at which moment the check failed. That text matters because the reported line is now inside the helper.

Take the existing drag from (100, 120) over (130, 100) to (160, 90). Today the move to (90, 90) before the press is followed by a check of x against 100 only; a view that slid 30 pixels upwards would pass. With the new lines the same moment also requires y to be 120, the halfway step has to give (130, 100), and the last stray move to (10, 10) has to leave the point at (160, 90) in both directions.

A second drag deserves its own case. After a release at (130, 100), a press at (300, 200) with no move in between must not shift anything, and dragging on to (280, 230) must carry the first point by the same 20 pixels left and 30 down, to (110, 130). If the window measured from its last known mouse position instead of from the press, the point would end up somewhere else entirely. In the same spirit, after capture is lost at (130, 100), a new drag of 10 right and 10 up has to bring the point to (140, 90), which shows that the window recovers.

For the pictures I need a comparison that allows for movement. `differences` counts the pixels of the first picture whose colour is not found at the shifted place in the second, skipping places that fall outside. The rows of a `PixelImage` run from bottom to top, so a shift downwards lowers the row index. For a drag 64 right and 32 up, a pixel in column 50 and row 100 is looked up in column 114 and row 132.

The distance is a deliberate choice. The hatch pattern is eight rows of eight bits, and it probably hangs on the window rather than on the map. With a drag by multiples of 8 the hatch lines up either way, so it does not count as a difference. Even so I do not demand identical pictures, because rounding at outlines or a fixed part of the frame may differ in a few pixels. It is enough that the shifted comparison finds less than half the differences of the unshifted one: a pane that ignored the drag would find none unshifted and fail, and one that moved the wrong way should not match either.

Fitting should bring the first picture back, so after `F` fewer than 2000 of the 200000 pixels may differ from it. I prefer that margin to strict equality, since the OpenGL pane works with a local origin and may round an edge differently. In the zoom test I also require more than 2000 differing pixels after two notches in, so that a pane that never redraws cannot satisfy the check after `F`. The notch back at (10, 10) now also has to keep its own world point under the cursor, which today is checked only for zooming in.

`MapView` says that zooming is limited in both directions, and it exposes `finestUnitsPerPixel`. Nothing in the zoom test reaches those limits with two notches. I send 200 notches in one message, which is 24000 with a `WHEEL_DELTA` of 120 and still fits the signed 16-bit word that carries it. At 1.25 a notch that is a factor of about 10 to the 19th, far beyond any sensible limit. The scale must then be no finer than the finest, and one more notch must not change it. Outwards I check only that the scale grew past the fitted one and then stays, because the coarsest value has no accessor.

The shared view needs a check in the other direction too. Today the test zooms in the GDI pane and looks in the OpenGL pane. I add a drag in the OpenGL pane followed by a look in the GDI pane, where the grabbed point must be at the dragged place and the land counts must again agree within the 4000 pixels already in use.

The relief test promises to leave the map alone, but it compares only the scale, which a pan would not change. I keep that check and add that a world point stays at its pixel after the drag and the wheel, and that the GDI picture on return matches the one from before. The program itself does not change. What still has to be confirmed by running the suite is that the picture margins hold on the software renderer as well as on a real driver; I expect them to, because they are wide compared with rounding at edges.

@@ -2,14 +2,18 @@
  * Tests the map window on Windows by sending it the messages that keys, the wheel and the mouse
  * would send. After each message the tests read back which pane is chosen, the scale and pixel
  * mapping of the view, and the colours in the rendered picture. A fixture opens a 500 by 400
- * window over the sample map before each test, and its helpers pack message parameters and count
- * the pixels of one colour. The later tests run the map as a program from options. They check that
+ * window over the sample map before each test, and its helpers pack message parameters, drag with
+ * the left button, count the pixels of one colour and compare two pictures. The tests of dragging,
+ * zooming and fitting run once on the GDI pane and once on the OpenGL pane, each time in a window
+ * of their own. The later tests run the map as a program from options. They check that
  * a picture is written for each pane, which exit code ends a failed run, and how the map's
  * command-line options are parsed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -51,6 +55,18 @@
         ClientToScreen(window.handle(), &place);
         send(WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), place.x, place.y);
     }
+    // The steps of a drag with the left button. Moves carry MK_LBUTTON as long as the button is
+    // held, and the release no longer carries it.
+    void press(int x, int y) { send(WM_LBUTTONDOWN, MK_LBUTTON, x, y); }
+    void dragTo(int x, int y) { send(WM_MOUSEMOVE, MK_LBUTTON, x, y); }
+    void release(int x, int y) { send(WM_LBUTTONUP, 0, x, y); }
+    // Checks both pixel coordinates of a world point. The text tells at which moment of the test
+    // the check failed, as the reported line is always one of these.
+    void expectAt(const qel::XPnt2d& world, double x, double y, const char* when) {
+        const qel::XPnt2d pixel = window.view().pixelOf(world);
+        EXPECT_NEAR(pixel.x, x, 1e-6) << when;
+        EXPECT_NEAR(pixel.y, y, 1e-6) << when;
+    }
     // Reads the picture as packed RGB triples, three bytes per pixel, and counts the pixels that
     // match all three bytes exactly.
     std::size_t pixelsOf(const qelview::MapColor& color) {
@@ -63,9 +79,56 @@
         return count;
     }
 
+    // Counts the pixels of one picture that have another colour in a second picture of the same
+    // size, where they are looked up so many pixels further right and down. Pixels whose new place
+    // lies outside the picture do not count.
+    static std::size_t differences(const qelview::PixelImage& before, const qelview::PixelImage& after,
+                                   int right, int down) {
+        const auto colorAt = [](const qelview::PixelImage& image, int column, int row) {
+            const std::size_t first =
+                3 * (static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
+                     static_cast<std::size_t>(column));
+            return std::array{image.rgb[first], image.rgb[first + 1], image.rgb[first + 2]};
+        };
+        std::size_t count = 0;
+        for (int row = 0; row < before.height; ++row) {
+            for (int column = 0; column < before.width; ++column) {
+                // Rows run from the bottom up, so moving down lowers the row.
+                const int newColumn = column + right;
+                const int newRow = row - down;
+                const bool isInside = newColumn >= 0 && newColumn < after.width && newRow >= 0 &&
+                                      newRow < after.height;
+                if (isInside && colorAt(before, column, row) != colorAt(after, newColumn, newRow)) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
     // Built together with the fixture, before SetUp opens it.
     MapWindow window{qelview::makeSampleMap()};
 };
+
+// The two plane panes share a view but draw it with code of their own, so what the mouse and the
+// wheel do to the map is tested on each. The parameter is the key that chooses the pane.
+class PlanePaneTest : public MapWindowTest, public testing::WithParamInterface<char> {
+  protected:
+    void SetUp() override {
+        MapWindowTest::SetUp();
+        // A fatal failure there returns only from that function.
+        if (HasFatalFailure()) {
+            return;
+        }
+        key(GetParam());
+        ASSERT_EQ(window.chosen(), GetParam() == '1' ? MapWindow::Pane::Gdi : MapWindow::Pane::Gl);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPlanePane, PlanePaneTest, testing::Values('1', '2'),
+                         [](const testing::TestParamInfo<char>& shown) {
+                             return std::string(shown.param == '1' ? "Gdi" : "Gl");
+                         });
 
 // Keys 1, 2 and 3 choose the GDI, OpenGL and relief panes. Both plane panes show over 5000 land
 // pixels, while the relief pane shows none.
@@ -91,45 +154,105 @@
 // A move without MK_LBUTTON must not shift the view. A press at (100, 120) followed by two drag
 // steps and a release at (160, 90) brings the grabbed world point to (160, 90). The view therefore
 // follows the cursor's position, and moves after the release leave it there.
-TEST_F(MapWindowTest, MovesWithTheMouseThatDragsIt) {
+TEST_P(PlanePaneTest, MovesWithTheMouseThatDragsIt) {
     const qel::XPnt2d grabbed = window.view().worldAt(100, 120);
     send(WM_MOUSEMOVE, 0, 90, 90);
-    EXPECT_NEAR(window.view().pixelOf(grabbed).x, 100, 1e-6) << "no button is down";
-    send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 120);
-    send(WM_MOUSEMOVE, MK_LBUTTON, 130, 100);
-    send(WM_MOUSEMOVE, MK_LBUTTON, 160, 90);
-    send(WM_LBUTTONUP, 0, 160, 90);
-    EXPECT_NEAR(window.view().pixelOf(grabbed).x, 160, 1e-6);
-    EXPECT_NEAR(window.view().pixelOf(grabbed).y, 90, 1e-6);
+    expectAt(grabbed, 100, 120, "no button is down");
+    press(100, 120);
+    dragTo(130, 100);
+    expectAt(grabbed, 130, 100, "the button is still down");
+    dragTo(160, 90);
+    release(160, 90);
+    expectAt(grabbed, 160, 90, "the drag has ended");
     send(WM_MOUSEMOVE, 0, 10, 10);
-    EXPECT_NEAR(window.view().pixelOf(grabbed).x, 160, 1e-6) << "the button is up again";
-}
-
-TEST_F(MapWindowTest, LetsGoWhenSomethingElseTakesTheMouse) {
+    expectAt(grabbed, 160, 90, "the button is up again");
+}
+
+// The second press comes without a move to its place, as after a touch. Only the way from that
+// press counts, 20 pixels left and 30 down, and not the way from where the first drag ended.
+TEST_P(PlanePaneTest, StartsEachDragWhereTheButtonGoesDown) {
     const qel::XPnt2d grabbed = window.view().worldAt(100, 120);
-    send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 120);
-    send(WM_MOUSEMOVE, MK_LBUTTON, 130, 100);
+    press(100, 120);
+    dragTo(130, 100);
+    release(130, 100);
+    press(300, 200);
+    expectAt(grabbed, 130, 100, "a press alone moves nothing");
+    dragTo(280, 230);
+    release(280, 230);
+    expectAt(grabbed, 110, 130, "the second drag has ended");
+}
+
+// The picture has to follow the view. The hatch repeats every 8 pixels, so a drag by multiples of 8
+// lines it up whether it hangs on the window or on the map. Outlines may round differently, hence
+// no picture has to match another exactly.
+TEST_P(PlanePaneTest, DrawsTheMapWhereItIsDraggedTo) {
+    const qelview::PixelImage fitted = window.picture(false);
+    const qel::XPnt2d grabbed = window.view().worldAt(100, 120);
+    press(100, 120);
+    dragTo(164, 88);
+    release(164, 88);
+    const qelview::PixelImage moved = window.picture(false);
+    EXPECT_LT(differences(fitted, moved, 64, -32), differences(fitted, moved, 0, 0) / 2);
+    // Fitting undoes the drag, in the view and in all but 1% of the pixels.
+    key('F');
+    expectAt(grabbed, 100, 120, "the map is fitted again");
+    EXPECT_LT(differences(fitted, window.picture(false), 0, 0), 500U * 400 / 100);
+}
+
+TEST_P(PlanePaneTest, LetsGoWhenSomethingElseTakesTheMouse) {
+    const qel::XPnt2d grabbed = window.view().worldAt(100, 120);
+    press(100, 120);
+    dragTo(130, 100);
     // Capture is taken away in the middle of a drag, and the grabbed point must stay where the
-    // last drag step put it, at x 130.
+    // last drag step put it, at (130, 100).
     ReleaseCapture();
     send(WM_MOUSEMOVE, 0, 200, 200);
-    EXPECT_NEAR(window.view().pixelOf(grabbed).x, 130, 1e-6);
+    expectAt(grabbed, 130, 100, "the mouse was taken away");
+    // The next drag works as if nothing had happened.
+    press(200, 200);
+    dragTo(210, 190);
+    release(210, 190);
+    expectAt(grabbed, 140, 90, "dragged once more");
 }
 
 // Two notches at (400, 300) divide the units per pixel by 1.5625, which is 1.25 squared, so each
 // notch zooms by 1.25. The world point under the cursor stays at (400, 300). One notch back, at
 // any place, gives fitted / 1.25, and 'F' fits the view to its first scale again.
-TEST_F(MapWindowTest, ZoomsAtTheCursorAndFitsAgain) {
+TEST_P(PlanePaneTest, ZoomsAtTheCursorAndFitsAgain) {
+    const qelview::PixelImage whole = window.picture(false);
     const double fitted = window.view().unitsPerPixel();
     const qel::XPnt2d under = window.view().worldAt(400, 300);
     wheel(2, 400, 300);
     EXPECT_NEAR(window.view().unitsPerPixel(), fitted / 1.5625, 1e-9 * fitted);
-    EXPECT_NEAR(window.view().pixelOf(under).x, 400, 1e-6);
-    EXPECT_NEAR(window.view().pixelOf(under).y, 300, 1e-6);
+    expectAt(under, 400, 300, "two notches in");
+    // The picture changes in more than 1% of its pixels, and comes back when the map is fitted.
+    EXPECT_GT(differences(whole, window.picture(false), 0, 0), 500U * 400 / 100);
+    const qel::XPnt2d corner = window.view().worldAt(10, 10);
     wheel(-1, 10, 10);
+    expectAt(corner, 10, 10, "one notch out");
     EXPECT_NEAR(window.view().unitsPerPixel(), fitted / 1.25, 1e-9 * fitted);
     key('F');
     EXPECT_NEAR(window.view().unitsPerPixel(), fitted, 1e-12 * fitted);
+    EXPECT_LT(differences(whole, window.picture(false), 0, 0), 500U * 400 / 100);
+}
+
+// 200 notches are a factor of about 1e19, far beyond both limits, and still fit the signed word
+// that carries them. At a limit one more notch changes nothing, and 'F' leads back from there.
+TEST_P(PlanePaneTest, StopsZoomingAtItsLimits) {
+    const double fitted = window.view().unitsPerPixel();
+    wheel(200, 250, 200);
+    const double closest = window.view().unitsPerPixel();
+    EXPECT_LT(closest, fitted);
+    EXPECT_GE(closest, window.view().finestUnitsPerPixel() * (1 - 1e-9));
+    wheel(1, 250, 200);
+    EXPECT_NEAR(window.view().unitsPerPixel(), closest, 1e-9 * closest);
+    key('F');
+    EXPECT_NEAR(window.view().unitsPerPixel(), fitted, 1e-12 * fitted);
+    wheel(-200, 250, 200);
+    const double farthest = window.view().unitsPerPixel();
+    EXPECT_GT(farthest, fitted);
+    wheel(-1, 250, 200);
+    EXPECT_NEAR(window.view().unitsPerPixel(), farthest, 1e-9 * farthest);
 }
 
 // The GDI and OpenGL panes share one view. After three notches the scale is unchanged by switching
@@ -141,20 +264,35 @@
     key('2');
     EXPECT_EQ(window.view().unitsPerPixel(), zoomed);
     EXPECT_NEAR(static_cast<double>(pixelsOf(qelview::kLand)), static_cast<double>(byGdi), 0.02 * 500 * 400);
-}
-
-// In the relief pane a drag turns the model, which changes how much dark ground shows. The wheel
-// there leaves the map view's scale as it was.
+    // The other way round, a drag in the OpenGL pane moves the map of the GDI pane too.
+    const qel::XPnt2d grabbed = window.view().worldAt(200, 150);
+    press(200, 150);
+    dragTo(240, 120);
+    release(240, 120);
+    const std::size_t byGl = pixelsOf(qelview::kLand);
+    key('1');
+    expectAt(grabbed, 240, 120, "dragged in the other pane");
+    EXPECT_NEAR(static_cast<double>(pixelsOf(qelview::kLand)), static_cast<double>(byGl), 0.02 * 500 * 400);
+}
+
+// In the relief pane a drag turns the model, which changes how much dark ground shows. The drag and
+// the wheel there leave the map view's place and scale as they were, and so the picture of the map.
 TEST_F(MapWindowTest, TurnsTheReliefAndLeavesTheMapAlone) {
+    const qelview::PixelImage map = window.picture(false);
+    const qel::XPnt2d place = window.view().worldAt(100, 120);
     key('3');
     const double units = window.view().unitsPerPixel();
     const std::size_t before = pixelsOf({27, 32, 40});
-    send(WM_LBUTTONDOWN, MK_LBUTTON, 200, 200);
-    send(WM_MOUSEMOVE, MK_LBUTTON, 260, 150);
-    send(WM_LBUTTONUP, 0, 260, 150);
+    press(200, 200);
+    dragTo(260, 150);
+    release(260, 150);
     EXPECT_NE(pixelsOf({27, 32, 40}), before);
+    expectAt(place, 100, 120, "the drag turned the model");
     wheel(2, 250, 200);
     EXPECT_EQ(window.view().unitsPerPixel(), units);
+    expectAt(place, 100, 120, "the wheel was turned over the model");
+    key('1');
+    EXPECT_LT(differences(map, window.picture(false), 0, 0), 500U * 400 / 100);
 }
 
 TEST_F(MapWindowTest, FollowsTheSizeOfItsWindow) {
